The framework service benchmarks time one case for each service, so a figure cannot be put in context. Translation is timed only for a key whose text nests further keys, with no plain key to compare against. Sprite creation is timed only for a frame in the bottom group, which ImageManager searches first, so the cost of a deeper stack never shows. Please also time a plain key, a text with keys embedded in it, a top group hit at several stack depths, and a sprite made from an image file. The two existing benchmarks must keep their names and workloads.

The translation benchmark times `language.string("hint")` and nothing else. The "ru" text of "hint" contains `#key_10#` and `#tower#`, and the text of "tower" contains `#key_400#`, so one figure covers four table lookups plus the work of assembling the result. If that figure rises, I cannot tell whether the lookup or the substitution became slower. A plain row gives the missing reference point, because its text has no embedded key.

The sprite benchmark has a less obvious gap. It loads the atlas under "bottom", "middle" and "top", with a `push()` between loads, and then requests `bottom::frame_57.png`. ImageManager documents that `spriteFrame` goes through the lowest group first. The two groups stacked above therefore probably add almost nothing to this lookup, and the benchmark measures the favourable end. A frame in the top group is the case where the number of groups should matter.

On the translation side I add two cases. The first is "key_250", whose "ru" text is simply "ru key_250". The second is a text that is not a key itself but holds two keys, "Build #key_20# and #key_30# first". `Language::string` promises to translate every `#name#` inside such an argument, so the result should be "Build ru key_20 and ru key_30 first". Today neither input is timed at all. Together with "hint" they separate a single lookup, substitution in the caller's text, and substitution two levels deep.

On the sprite side the top group case takes the number of groups as a benchmark argument, with the values 1, 3 and 8. With 1 the only group is "top", so that run is the reference without stacking. With 3 the keys are "under_1", "under_2" and "top", which is the same depth as the existing case. With 8 there are seven groups below the one that answers. A single top hit at depth 3 would show that it costs more than a bottom hit, but not how the cost grows.

The last case requests `atlas.png`, which has no atlas key in front. ImageManager documents that such a name falls through to the engine's frames and then to the image file, so this is the longest successful route through `sprite`. The file already exists in the scratch folder, because the setup writes it for the atlas. Its texture is probably in the texture cache once the atlas has been loaded, so the loop should mostly measure the failed frame lookups and the file name resolution rather than decoding. That is an inference about the engine, not something this benchmark enforces.

Copying the setup into every new benchmark would be the quickest route, but six near-identical bodies would drift apart. I turn each existing body into a helper instead, `timeTranslation` and `timeSprite`, and let every benchmark be a short function that names its input. The scratch files, the singleton resets and the final `FileUtils` reset then stay the same for every case of a service. Consequently, a difference between two figures comes from the input and not from the preparation.

I also consider registering one parametrised benchmark per service with captured arguments. That would append a suffix to the reported names, and anyone who compares results by name would lose the earlier series. Keeping `BM_LanguageStringNestedKey` and `BM_ImageManagerSpriteBottomGroupHit` as plain registered functions avoids this. Only the new top group benchmark has an argument, so only its reported name carries one.

One detail can quietly change the existing figures. Both loops pass a string literal to a parameter of type `const std::string&`, so each iteration constructs a `std::string`. `bottom::frame_57.png` has 20 characters, which exceeds the 15-character small-string buffer of libstdc++, so with that library the construction allocates. If the helpers took a `std::string`, the allocation would move out of the loop and the benchmark would appear faster for no real reason. They therefore take `const char*`, and the conversion stays inside the timed loop.

The load sequence for the existing sprite case must also stay as it is. With the keys "bottom", "middle" and "top", the helper loads the first, pushes, loads the second, pushes and loads the third, which is the present sequence of five calls. The check `i > 0` prevents a push before the first load. Without it, the single-group run would have an empty group at the bottom and would no longer be a clean reference.

Three comments need adjusting. The one on the frame list speaks of three stacked groups and the one on the `push()` calls of two groups above "bottom", which no longer holds when the depth varies, and the one in the language table speaks of a single benchmark selecting the "ru" column. The sprite helper takes its keys as a `std::vector`, so the file includes `<vector>` directly instead of relying on another header to bring it in.

There is no pass or fail result to pin down here, since the benchmarks assert nothing. What should be checked is that both old names still appear unchanged in the benchmark listing, that the top group case appears once for each of the three depths, and that no new case logs a missing sprite. I make no prediction about the sizes of the differences. The top group figures may turn out nearly flat, and that would be a useful answer as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/FileUtils.h"
@@ -46,14 +47,16 @@
         const std::string key = "key_" + std::to_string(i);
         rows += "<row><k>" + key + "</k><t>en " + key + "</t><t>ru " + key + "</t><t>de " + key + "</t></row>";
     }
-    // The nesting sits in the second text column, the "ru" one that the benchmark selects.
+    // The nesting sits in the second text column, the "ru" one that the benchmarks select.
     // Resolving "hint" goes two levels deep: #tower# brings in a text that itself holds #key_400#.
     rows += "<row><k>hint</k><t>a</t><t>Press #key_10# to build a #tower# now</t><t>b</t></row>";
     rows += "<row><k>tower</k><t>a</t><t>tower of #key_400#</t><t>b</t></row>";
     return rows + "</languages>";
 }
 
-void BM_LanguageStringNestedKey(benchmark::State& state) {
+// Times translating `text`: a key of the table, or a text with keys between # signs. It is a C
+// string so that each iteration builds the std::string argument, as a caller with a literal does.
+void timeTranslation(benchmark::State& state, const char* text) {
     const std::filesystem::path root = scratchFolder("language");
     writeText(root / "lang/languages.xml", languageTable());
     writeText(root / "lang/languages_ext.xml", "<languages><row><k>extra</k><t>x</t><t>y</t><t>z</t></row></languages>");
@@ -63,13 +66,29 @@
     engine::Device::setLanguage("ru");
     resetAllSingletons();
     const Language& language = Language::shared();
-    for (auto _ : state) benchmark::DoNotOptimize(language.string("hint"));
+    for (auto _ : state) benchmark::DoNotOptimize(language.string(text));
     resetAllSingletons();
     engine::FileUtils::getInstance().reset();
 }
+
+// The reference for the other two: one row, whose text holds no further key.
+void BM_LanguageStringPlainKey(benchmark::State& state) {
+    timeTranslation(state, "key_250");
+}
+BENCHMARK(BM_LanguageStringPlainKey);
+
+// Not a key itself, so the two keys are replaced inside the text that was passed in.
+void BM_LanguageStringEmbeddedKeys(benchmark::State& state) {
+    timeTranslation(state, "Build #key_20# and #key_30# first");
+}
+BENCHMARK(BM_LanguageStringEmbeddedKeys);
+
+void BM_LanguageStringNestedKey(benchmark::State& state) {
+    timeTranslation(state, "hint");
+}
 BENCHMARK(BM_LanguageStringNestedKey);
 
-// One 100-frame atlas, loaded into each of three stacked groups under its own key.
+// One 100-frame atlas, loaded into each of the stacked groups under that group's own key.
 std::string frameList() {
     std::string frames;
     for (int i = 0; i < 100; ++i) {
@@ -81,24 +100,46 @@
     return "<plist version=\"1.0\"><dict><key>frames</key><dict>" + frames + "</dict></dict></plist>";
 }
 
-void BM_ImageManagerSpriteBottomGroupHit(benchmark::State& state) {
+// Times making the sprite `name` while the atlas is loaded once for each of `keys`, every key in
+// a group of its own, the first at the bottom. `name` is a C string for the same reason as the
+// text of timeTranslation.
+void timeSprite(benchmark::State& state, const std::vector<std::string>& keys, const char* name) {
     const std::filesystem::path root = scratchFolder("atlas");
     writeText(root / "atlas.plist", frameList());
     writePng(root / "atlas.png", 80, 80);
     engine::FileUtils::getInstance().setResourceRoots({root.string()});
     resetAllSingletons();
     ImageManager& images = ImageManager::shared();
-    // Each push() comes between two loads, so "bottom" ends up under two later groups. The part
-    // before "::" in the requested name is the key given here.
-    images.load_plist("atlas.plist", "bottom");
-    images.push();
-    images.load_plist("atlas.plist", "middle");
-    images.push();
-    images.load_plist("atlas.plist", "top");
-    for (auto _ : state) benchmark::DoNotOptimize(images.sprite("bottom::frame_57.png"));
+    // Each push() comes between two loads, so the first key ends up under all the later groups.
+    // The part before "::" in a requested frame name is one of the keys given here.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) images.push();
+        images.load_plist("atlas.plist", keys[i]);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(images.sprite(name));
     resetAllSingletons();
     engine::FileUtils::getInstance().reset();
 }
+
+// The lowest group is searched first, so this is the cheap end of the lookup.
+void BM_ImageManagerSpriteBottomGroupHit(benchmark::State& state) {
+    timeSprite(state, {"bottom", "middle", "top"}, "bottom::frame_57.png");
+}
 BENCHMARK(BM_ImageManagerSpriteBottomGroupHit);
 
+// The argument is the number of groups; all but the last are searched in vain.
+void BM_ImageManagerSpriteTopGroupHit(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int i = 1; i < state.range(0); ++i) keys.push_back("under_" + std::to_string(i));
+    keys.push_back("top");
+    timeSprite(state, keys, "top::frame_57.png");
+}
+BENCHMARK(BM_ImageManagerSpriteTopGroupHit)->Arg(1)->Arg(3)->Arg(8);
+
+// No atlas has a frame of this name, so the sprite is made from the image file itself.
+void BM_ImageManagerSpriteImageFile(benchmark::State& state) {
+    timeSprite(state, {"bottom", "middle", "top"}, "atlas.png");
+}
+BENCHMARK(BM_ImageManagerSpriteImageFile);
+
 }  // namespace
